The two start-up memory warnings use fixed limits. A player whose machine reports less than 100 MB of free swap space gets the swap box on each start and cannot turn it off, while a machine with 30 MB of RAM never hears about the 32 MB the game asks for. Please add the command-line options `-ramwarn <MB>` and `-swapwarn <MB>`, which set the limit for the respective warning, with 0 turning it off. A warning given under such a limit should name that limit and the option. Without a valid number, today's limits and texts stay.

The memory check compares two figures with two constants. The RAM text is composed when `totalPhysical` is below `kLowRam`, which is 29360128 bytes or 28 MB, and the swap text when `availablePageFile` is below `kLowSwap`, which is 104857600 bytes or 100 MB. `gameMain` then shows a `CEditorTools::warningBox` for each text that is not empty. Nothing a player passes on the command line has any influence on this.

That is awkward in both directions. The boxes are modal, so a player who has read the swap message once and accepts the situation still has to dismiss it on every start. On the other side, the comment on the function admits that the RAM limit is lower than the 32 MB the message asks for, so a machine reporting 30 MB passes silently. Someone who wants the stricter check has no way to ask for it.

I want one setting per figure rather than a single switch that silences everything. The two figures are independent, and a player who is tired of the swap box may still want to hear about RAM. A limit in megabytes also covers switching off without a second option: with a limit of 0, no amount of zero or more can be below it, so the text stays empty.

The first question is when to read the options. The head comment says that `gameMain` reads the command line last, which is too late for boxes shown halfway through start-up. Moving the whole of `parseCommandLine` forward would work today, but its "server" branch says that hosting is to be wired to the network game, and that probably needs the later subsystems running. I therefore leave `parseCommandLine` where it is and let a small separate pass, `readWarningLimits`, pick out the two limits at the point where the warnings are composed.

Two passes over the same arguments must agree on what counts as an option. The present test accepts an argument that starts with '-' or '/', so I move that test into `isOption` and use it in both loops. The early pass also has to know that "client" takes the argument after it. Otherwise `-client -ramwarn 0` would be read as a limit in one pass and as the value of "client" in the other.

The second question is the function's signature. `composeMemoryWarnings` takes the two figures and the output record, and it is not local to this file, so other code or a test probably calls it in that form. I keep it with its three parameters and have it pass a default `SWarningLimits`. The work moves into `composeWarnings`, which takes the limits as well. The same figures through the old entry give the same texts as before.

In `SWarningLimits`, -1 means that the built-in limit holds. I prefer that to filling in 28 and 100 as defaults, because the code has to know whether a limit came from the player. The built-in texts make statements about what the game requires, and those statements only fit the built-in limits. With a swap limit of 200 and 150 MB free, "runs best with at least 100MB free" would contradict the reason for the box.

So a limit from the command line gets its own text, composed by `composeLimitWarning`: the reported amount as before, then a line naming the limit and the option that set it. It is the same for both figures apart from the label and the option name, hence one helper. It is also shorter than either built-in text, even with the largest accepted limit, so it needs no more room than the buffers already provide.

Take a machine reporting 31457280 bytes of RAM, which is 30 MB. Under the present lines 31457280 is not below 29360128, so `out.ram` is empty and no box appears. With `-ramwarn 32` the limit is 33554432 bytes, and the text becomes "Windows is reporting 30.0MB of system RAM." followed by "This is below the limit of 32MB set with -ramwarn." Without the option the result is still an empty text.

Take 52428800 bytes of free swap space, which is 50 MB. Today that is below 104857600, and the text begins "Windows is reporting 50.0MB of free swap disk space." With `-swapwarn 0` the comparison is against 0 bytes, the helper returns at once and `out.swap` keeps the empty string set at the top. The RAM check is untouched by this, since its own limit is still -1.

The number needs strict reading. `parseMegabytes` accepts digits only, so "abc", "-5", "64MB" and an empty argument are all refused and the previous limit stays. I cap the value at 1048576 MB, one terabyte, and check the cap after each digit. The 32-bit value therefore cannot overflow however long the argument is, and the product with `kBytesPerMB` is computed in 64 bits.

When the number is refused, the argument after the option is not consumed. With `-ramwarn -swapwarn 0` the RAM option has no usable value and is ignored, while the swap option is still read correctly. An option at the very end of the command line has nothing after it, so the loop stops one short of `argc`. If an option is repeated, the last valid number counts, which is the usual expectation.

`parseCommandLine` needs no real handling of the two names. An accepted value consists of digits, so the later pass skips it like any other argument that is not an option. I still give the names a branch there with a comment, in the way "server" has one, so that the options the game knows can be read in one place. The head comment needs correcting too, because the command line is no longer read only at the end.

A test should pin the old entry point first: 30 MB gives no RAM text, and figures below the built-in limits give the existing wording. The new behaviour is reached through `gameMain`, so a check there needs arguments and known memory figures. The cases worth covering are an amount exactly at the limit, which gives no warning because the comparison is strict, a limit of 0, a refused number, and an option name standing as the value of "client". One cosmetic effect remains: an amount just under the limit can round up to the same figure in the text, as one decimal already rounds today.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up to the point where the menu can open, and takes it down again. gameMain first
  * checks for the settings file, then starts timing, drawing, world effects and simulation, and
- * reads the command line last. The memory figures it warns about are globals that must be filled
+ * reads the command line last, except for the limits of the memory warnings, which it takes when it
+ * composes them. The memory figures it warns about are globals that must be filled
  * before it runs. shutdownGame releases the overlay, world effects and course before the texture
  * and drawing layers that were started ahead of them.
  */
@@ -36,28 +37,89 @@
 constexpr int64_t kLowRam = 29360128;        // 28 MB
 constexpr int64_t kLowSwap = 104857600;      // 100 MB
 constexpr double kBytesToMB = 1.0 / 1048576.0;
+constexpr int64_t kBytesPerMB = 1048576;
+constexpr int32_t kMaxLimitMB = 1048576;     // 1 TB, the largest limit the command line may give
+
+// The limits of the memory warnings from the command line, in MB: 0 turns a warning off, -1 leaves
+// the built-in limit and its text.
+struct SWarningLimits {
+  int32_t ramMB = -1;
+  int32_t swapMB = -1;
+};
 
 const char* tr(const char* english) { return english; }
 
-}  // namespace
+bool isOption(const char* arg) { return arg && (arg[0] == '-' || arg[0] == '/'); }
+
+// A whole number of 0 to kMaxLimitMB, digits only; false, with megabytes unchanged, for anything else.
+bool parseMegabytes(const char* text, int32_t& megabytes) {
+  if (!text || !text[0]) return false;
+  int32_t value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kMaxLimitMB) return false;
+  }
+  megabytes = value;
+  return true;
+}
+
+// The early pass over the command line, for -ramwarn and -swapwarn. An option without a valid number
+// is ignored, and the argument after it is then looked at in its own right.
+SWarningLimits readWarningLimits(int argc, char** argv) {
+  SWarningLimits limits;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (!isOption(argv[i])) continue;
+    const char* option = argv[i] + 1;
+    if (strcasecmp(option, "client") == 0) {
+      ++i;  // its value is never an option, as in parseCommandLine
+    } else if (strcasecmp(option, "ramwarn") == 0) {
+      if (parseMegabytes(argv[i + 1], limits.ramMB)) ++i;
+    } else if (strcasecmp(option, "swapwarn") == 0) {
+      if (parseMegabytes(argv[i + 1], limits.swapMB)) ++i;
+    }
+  }
+  return limits;
+}
+
+// The warning for a limit from the command line; text is left alone when the amount reaches the limit.
+void composeLimitWarning(char* text, size_t textSize, int64_t amount, const char* amountLabel, int32_t limitMB,
+                         const char* option) {
+  if (amount >= int64_t(limitMB) * kBytesPerMB) return;
+  formatText(text, textSize, "%s%.1f%s\n%s%d%s%s.", tr("Windows is reporting "), double(amount) * kBytesToMB,
+             amountLabel, tr("This is below the limit of "), limitMB, tr("MB set with "), option);
+}
 
 // Both texts are emptied first, and an empty text means no warning; gameMain tests just the first
-// character. The RAM limit is 28 MB although the message asks for 32, so a machine reporting 30 MB
-// gets no warning, while 16777216 bytes is shown as 16.0MB.
-void composeMemoryWarnings(int64_t totalPhysical, int64_t availablePageFile, SMemoryWarnings& out) {
+// character. The built-in RAM limit is 28 MB although the message asks for 32, so a machine
+// reporting 30 MB gets no warning from it, while 16777216 bytes is shown as 16.0MB.
+void composeWarnings(int64_t totalPhysical, int64_t availablePageFile, const SWarningLimits& limits,
+                     SMemoryWarnings& out) {
   out.ram[0] = out.swap[0] = 0;
-  if (totalPhysical < kLowRam) {
+  if (limits.ramMB >= 0) {
+    composeLimitWarning(out.ram, sizeof out.ram, totalPhysical, tr("MB of system RAM."), limits.ramMB, "-ramwarn");
+  } else if (totalPhysical < kLowRam) {
     formatText(out.ram, sizeof out.ram, "%s%.1f%s\n%s\n%s\n%s\n%s", tr("Windows is reporting "),
                double(totalPhysical) * kBytesToMB, tr("MB of system RAM."),
                tr("Dunecrest requires at least 32MB of system RAM."),
                tr("If you think you have at least 32MB of system RAM"), tr("then ignore this message."),
                tr("See README.TXT for more information."));
   }
-  if (availablePageFile < kLowSwap) {
+  if (limits.swapMB >= 0) {
+    composeLimitWarning(out.swap, sizeof out.swap, availablePageFile, tr("MB of free swap disk space."),
+                        limits.swapMB, "-swapwarn");
+  } else if (availablePageFile < kLowSwap) {
     formatText(out.swap, sizeof out.swap, "%s%.1f%s\n%s\n%s", tr("Windows is reporting "),
                double(availablePageFile) * kBytesToMB, tr("MB of free swap disk space."),
                tr("Dunecrest runs best with at least 100MB free."), tr("See README.TXT for more information."));
   }
+}
+
+}  // namespace
+
+// The warnings under the built-in limits.
+void composeMemoryWarnings(int64_t totalPhysical, int64_t availablePageFile, SMemoryWarnings& out) {
+  composeWarnings(totalPhysical, availablePageFile, SWarningLimits(), out);
 }
 
 void parseCommandLine(int argc, char** argv) {
@@ -65,10 +127,12 @@
     const char* arg = argv[i];
     // Options start with '-' or '/' and are compared without regard to case; other arguments are
     // passed over.
-    if (!arg || (arg[0] != '-' && arg[0] != '/')) continue;
+    if (!isOption(arg)) continue;
     const char* option = arg + 1;
     if (strcasecmp(option, "server") == 0) {
       // hosting: wired to the network game below
+    } else if (strcasecmp(option, "ramwarn") == 0 || strcasecmp(option, "swapwarn") == 0) {
+      // already taken by readWarningLimits; the number after it is passed over as no option
     } else if (strcasecmp(option, "client") == 0) {
       if (i + 1 >= argc) break;
       ++i;
@@ -99,7 +163,7 @@
   initFonts();
 
   SMemoryWarnings warnings;
-  composeMemoryWarnings(gTotalPhysicalMemory, gAvailablePageFile, warnings);
+  composeWarnings(gTotalPhysicalMemory, gAvailablePageFile, readWarningLimits(argc, argv), warnings);
   if (warnings.ram[0]) CEditorTools::warningBox("%s", warnings.ram);
   if (warnings.swap[0]) CEditorTools::warningBox("%s", warnings.swap);
 
